Words that are too long for the user dictionary are cut at a fixed unit count, wherever that count falls. If it falls inside a character, the stored word ends in half a surrogate pair, or in a letter that has lost its combining diacritical mark. Such an entry is no prefix the user would recognise, and it can be offered back as a suggestion.

Please let over-long user words and reorder words be shortened so that surrogate pairs stay whole and letters keep their combining diacritical marks. Words within the limit must be stored exactly as they are now.

Both add functions shorten a long word by count alone. `_LX5AWRUDBAddUserWord` takes `RudbMaxUserLength` when `count` is larger, and `_LX5AWRUDBAddReorderWord` lowers `length` to `RudbMaxReorderLength`. The store's header sets these limits to 64 and 63 units. Neither place looks at the units on the two sides of the cut, so a character made of several units can lose its tail.

Take a user word of 65 units whose unit 63 is 0xD83D and whose unit 64 is 0xDE00, counting from 0. Today `length` becomes 64 and the last unit kept is 0xD83D, a high surrogate without its partner. What `_LX5_WordHasInvalidSymb` says about a lone surrogate still has to be checked, but neither outcome is good: the word is either refused because of damage the cut itself did, or handed on to be stored with a broken end. With the new rule, unit 64 is recognised as belonging to the unit before it, the cut moves back to 63, and unit 63 is left out together with its partner.

The reorder case shows the quieter form of the problem. A word of 64 units ending in a plain "e" at index 62 and U+0301 at index 63 is one unit over the limit. Today the first 63 units are kept, so the word ends in an unaccented "e", which is a different letter from the one the user chose. With the new rule the result is 62 units, and the incomplete letter is dropped as a whole. Here the stored spelling looks valid, so nothing later could notice the loss.

I put the decision in one helper, `storedLength`, which takes the units, their count and the limit, because the two functions differ only in the limit. It returns `count` unchanged when the word fits. Otherwise it starts at the limit and steps back while the first unit left out belongs to the character before it. Looking at the first unit left out, and not at the last one kept, is what makes the test simple: a low surrogate or a combining mark at that position means that the cut splits something. It also handles stacked cases, such as a surrogate pair followed by a mark, by stepping back over both.

The units that join the previous one are a small table of ranges: the low surrogates and the blocks of combining diacritical marks, including the half marks. The engine has a free-character table that covers non-spacing marks, but its bits are also set for punctuation, symbols and numbers. Using it would move the cut back over an apostrophe or a digit, where cutting is harmless. Marks that live inside the blocks of single scripts are a separate question, and I keep the table to the general blocks.

Bounds need care. `units[length]` is read only after `count` has been found larger than the limit, so the index is always inside the word. For the reorder word that index is at most 63, which fits the 64 units of the word record. The walk stops at `RudbMinLength`, because a shorter word could not be found again. If even that position splits a character, which takes a run of dozens of joined units, the helper returns the plain limit and the result is the same as today.

Both functions must compute the new length before they do anything else with the word. In the user path the invalid-unit check already follows the cut, so it sees the shortened word. In the reorder path `length` is settled before the local copy is declared, and the helper never returns more than the limit, so the copy of `RudbMaxReorderLength` units stays large enough. A dictionary that already holds a badly cut entry keeps it: adding the same long word again probably creates a separate, clean entry beside it, which I accept over rewriting saved data.

Tests should pin down the two examples, with the expected lengths 63 and 62. They should also check that a user word of exactly 64 units ending in a surrogate pair is kept whole, that a long word of plain letters is still cut at 64 or 63, and that a long word made only of combining marks falls back to the limit.

@@ -1,5 +1,6 @@
 // Adding words to the RUDB: user words (confirmed or pending) and reorder words of a
-// language, each written over a free block of exactly its size in its length region.
+// language, each written over a free block of exactly its size in its length region. A word
+// above the limit of its kind is cut, where possible between two characters.
 #include "core/lx5_char_services.h"
 #include "core/lx5_text_classify.h"
 #include "userdata/rudb_store.h"
@@ -7,6 +8,38 @@
 namespace {
 
 constexpr u8 kReorderFlag = 0xC0;
+
+// The units that belong to the character of the unit before them.
+struct UnitRange {
+  u16 first;
+  u16 last;
+};
+constexpr UnitRange kJoinedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // second halves of surrogate pairs
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool joinsPrevious(u16 unit) {
+  for (const UnitRange &range : kJoinedUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// How many units of a word are stored: all of them up to the limit, else as many as fit
+// without splitting a character. When that would leave fewer than RudbMinLength units, the
+// word is cut at the limit itself.
+u16 storedLength(const u16 *units, u16 count, u16 limit) {
+  if (count <= limit) return count;
+  u16 length = limit;
+  // units[length] is the first unit left out.
+  while (length > RudbMinLength && joinsPrevious(units[length])) --length;
+  return joinsPrevious(units[length]) ? limit : length;
+}
 
 // Makes sure a free block of the record's size stands in the word's region: room is made
 // when the free bytes fall below a twentieth of the area or below the record.
@@ -55,7 +88,7 @@
   if (units == nullptr) return LX5_ERR_NULL;
   if (handle->pState->pRUDB == nullptr) return LX5_ERR_NO_UDB;
   if (count < RudbMinLength) return LX5_ERR_PARAM;
-  u16 length = count > RudbMaxUserLength ? (u16)RudbMaxUserLength : count;
+  u16 length = storedLength(units, count, RudbMaxUserLength);
   if (_LX5_WordHasInvalidSymb(units, length)) return LX5_ERR_INVALID_CHAR;
 
   RudbWriteScope scope(handle->pState);
@@ -80,7 +113,7 @@
   // A word of one unit could never be found again, so it is not stored.
   u16 length = word->info.wWordLen;
   if (length < RudbMinLength) return LX5_OK;
-  if (length > RudbMaxReorderLength) length = RudbMaxReorderLength;
+  length = storedLength(word->info.wUnits, length, RudbMaxReorderLength);
 
   // The caller's record stays as it is: the cut, the folding and the slot are the copy's.
   u16 units[RudbMaxReorderLength];
